A billboard with useCameraView switched off is drawn relative to the eye in the colour pass, but the picking pass still places it in the world through the scene's camera view. Once the camera has moved, the area that answers to the cursor no longer matches the quad on screen. Picking should cover the same place where the billboard is seen, whichever way useCameraView is set.

BindUniforms, which uploads the matrices for the colour pass, chooses the view matrix by useCameraView: scene->viewMatrix when it is on, the identity when it is off. The picking branch of Draw uploads its own three matrices and always passes scene->viewMatrix. The projection and the model matrix are the same in both places, so the view matrix is the one that differs. A billboard fixed to the eye therefore writes its pickingColor somewhere other than where the player sees it.

Take a camera whose view matrix is a pure translation by (-3, 0, -10), and a quad corner that modelMatrix puts at (0, 0, -5), with useCameraView off. In the colour pass the corner stays at (0, 0, -5) in eye space. In the picking pass it currently lands at (-3, 0, -15), which is further away and off to the side. With the view chosen the same way in both passes, the corner is at (0, 0, -5) in both. With useCameraView on, both passes give (-3, 0, -15) today and continue to do so. The fault also stays hidden when the scene's view matrix happens to be the identity.

The smallest cure would be to repeat the conditional expression in the picking branch. However, the passes disagree precisely because the matrices are uploaded from two separate copies, and a second conditional would leave both copies free to drift again. Calling BindUniforms from the picking branch is no better, because it also calls UploadFog and uploads more than a flat picking colour needs. I prefer a small helper, UploadMatrices, in the unnamed namespace next to UploadMatrix, called from both places. It takes the billboard by const reference and reads only scene, useCameraView and modelMatrix, which are public members of Entity, so the class declaration does not have to change.

The helper dereferences the billboard's scene without a check of its own. That adds no new requirement, since both places already read scene->projectionMatrix and scene->viewMatrix directly. The upload order stays projection, view, model, under the same uniform keys, so the colour pass receives exactly the values it gets now. The comment about the identity view moves into the helper along with the choice it explains. Whether the general picking code in Entity3D respects useCameraView still has to be checked separately; this change concerns billboards only.

A test should give the scene a view matrix that is not the identity, draw a billboard with useCameraView off in a picking pass, and expect the identity under viewMatrixUniform. A second case with useCameraView on should expect the scene's own view matrix, so that ordinary billboards are pinned as well. Comparing the three uploaded matrices between a colour draw and a picking draw would state the rule most directly, but the model matrix must be settled first: the turn towards the camera takes effect at the next matrix build, so the two draws should come after a couple of matrix updates with the camera held still.

@@ -80,6 +80,19 @@
 
 void UploadMatrix(Shader* shader, const char* key, const glm::mat4& matrix) {
     GL::UniformMatrix4fv(shader->GetUniformLocation(key), glm::value_ptr(matrix));
+}
+
+// The quad's three matrices, the same for the colour pass and the picking pass: placed differently
+// in the picking pass, the quad would answer to the cursor where it is not seen. The billboard
+// must have its scene.
+void UploadMatrices(Shader* shader, const Billboard& billboard) {
+    const SceneManager& scene = *billboard.scene;
+    UploadMatrix(shader, "projectionMatrixUniform", scene.projectionMatrix);
+    // With useCameraView off, an identity view places the quad relative to the eye instead of the
+    // world.
+    const glm::mat4 view = billboard.useCameraView ? scene.viewMatrix : glm::mat4(1.0f);
+    UploadMatrix(shader, "viewMatrixUniform", view);
+    UploadMatrix(shader, "modelMatrixUniform", billboard.modelMatrix);
 }
 
 }  // namespace
@@ -203,11 +216,7 @@
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(modelMatrix)));
         GL::UniformMatrix3fv(shader->GetUniformLocation("normalMatrixUniform"), glm::value_ptr(normal));
     }
-    UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-    // With useCameraView off, an identity view places the quad relative to the eye instead of the
-    // world.
-    UploadMatrix(shader, "viewMatrixUniform", useCameraView ? scene->viewMatrix : glm::mat4(1.0f));
-    UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
+    UploadMatrices(shader, *this);
     UploadFog(shader);
 }
 
@@ -228,9 +237,7 @@
         for (GLuint attribute = 0; attribute < 4; ++attribute) GL::DisableVertexAttribArray(attribute);
         GL::BindVertexArray(Quad().vertexArray);
         PointAttribute(shader, "vertexPositionAttribute", Quad().positions, 3);
-        UploadMatrix(shader, "projectionMatrixUniform", scene->projectionMatrix);
-        UploadMatrix(shader, "viewMatrixUniform", scene->viewMatrix);
-        UploadMatrix(shader, "modelMatrixUniform", modelMatrix);
+        UploadMatrices(shader, *this);
         GL::Uniform4f(shader->GetUniformLocation("diffuseValue"), pickingColor.r, pickingColor.g, pickingColor.b,
                       1.0f);
         // Fog would tint the picking colour, and the pixel could no longer be matched to its
